When the window manager publishes no _NET_CLIENT_LIST_STACKING, the X11 window facility lists the root window's children. Under a window manager that frames its windows, those are the frames, which normally carry neither the application's title nor its pid, so callers cannot find or choose the real window. List the application's own windows in that case, still front first, and keep listing an unframed window as itself. When no _NET_ACTIVE_WINDOW is published either, the foreground window should likewise be the application's top-level window, not a frame or a sub-window holding the input focus.

clientsFrontFirst has two sources. If _NET_CLIENT_LIST_STACKING on the root window is non-empty, it returns that list reversed. Otherwise it calls XQueryTree on root_ and returns the children, also reversed, so that the front window comes first. The second source is right on a bare server, where an application's top-level window really is a child of the root window. It is wrong under a reparenting window manager that does not publish the stacking list.

Such a window manager puts each application window inside a frame of its own, and the frame becomes the root's child. The handles we return then belong to the window manager. infoLocked reads _NET_WM_PID from the handle it is given and sets i.pid to 0 when the property is missing, which is the normal case for a frame. WM_STATE is read from the same handle, so an iconified application does not look minimised through that property either.

This matters because the program looks up its own window by title, and other callers go through TopLevel to choose a window. A title search probably fails on a frame as well, since the title properties belong to the application's window. Handles chosen this way also go on to Close, Minimize and SetForeground, where a frame is the wrong target.

ICCCM gives a reliable mark for the window I want: the window manager sets WM_STATE on every client window it manages. So for each child of the root I look for WM_STATE on the child itself and then below it. If I find clients, they take the child's place in the list. If I find none, the child stays in the list as it does today. That keeps a server without a window manager working, because nothing there normally carries WM_STATE and every child stands for itself.

The obvious alternative is _NET_CLIENT_LIST, which some window managers publish without the stacking variant. Its order is the order in which windows were first mapped, not the stacking order, so it cannot give front first, which the interface promises. It also does nothing for window managers that publish no list at all. Walking down from the root's children covers both situations and takes its order from the server's own stacking, so I do not need that property.

addClients does the search. It stops at the first window on a path that has WM_STATE, so a client embedded inside another client is not listed separately. It visits all children of a frame and does not stop at the first match, because a tabbed window manager can hold several clients in one frame, and each of them is a window a caller may want. childrenFrontFirst holds the XQueryTree call and the reversal, so the same ordering rule applies inside a frame as at the root.

The search needs a bound, because a toolkit window can have a deep tree and every property read or tree query is a round trip. kFrameDepth is 3: the root's child is checked itself, and then up to three levels below it. A plain frame has its client one level down, and a window manager with an extra window between frame and client has it two levels down. On a bare server the cost is some additional requests per window on each listing, which I accept because this path runs only when the stacking list is empty.

Foreground has the same flaw in its own fallback. When _NET_ACTIVE_WINDOW is empty it returns whatever XGetInputFocus reports, provided that value is above 1. Toolkits may put the focus on a sub-window, and a window manager may put it on the frame. Once TopLevel returns client windows, a caller comparing the two handles would find no match. topLevelOf therefore climbs from the focus window to the root's child and remembers the outermost window with WM_STATE on the way. If it meets none, it searches downwards from the root's child, and if that finds nothing either, it returns the root's child.

Take a frame F holding client C, where C has _NET_WM_PID 4242 and WM_STATE with IconicState, and no stacking list exists. Today the list contains F; with no properties on F, its pid is 0 and iconic stays false. With the search, F has no WM_STATE, its child C does, and the list contains C, with pid 4242 and iconic true. On a bare server, a window W whose tree carries no WM_STATE is listed as W both before and after.

For focus, suppose C has a sub-window S that holds the input focus and _NET_ACTIVE_WINDOW is absent. Today Foreground returns S. With topLevelOf, the climb passes S, finds WM_STATE on C, reaches F, sees that F's parent is the root, and returns C. If F itself has the focus, the climb finds no client, and the downward search from F returns C. A focus value of 0 or 1 still gives 0, and focus on the root window still gives the root.

Windows can disappear between two requests. In childrenFrontFirst a failed XQueryTree leaves the list empty and parentRet at 0, so addClients just finds nothing there. In topLevelOf a parent of 0 ends the climb and returns the client found so far, or the original focus window, which is today's answer. infoLocked already returns nullopt for a window it cannot query, so I expect a stale handle to drop out of TopLevel as before.

A test can play the window manager on a private server: create a frame under the root, create a client inside it with a title, a pid and WM_STATE, and publish no root properties. It should pin down that the client is listed in place of the frame, that two framed clients come front first, and that an unframed window without WM_STATE is still listed as itself. For Foreground it should set the focus to a sub-window of the client and expect the client. I also read WM_STATE in infoLocked through wmStateProp, so the listing and the minimised flag use the same property read.

@@ -1,7 +1,9 @@
 // The window facility over X11, used when a display is reachable ($DISPLAY):
 // top-level windows from the window manager's client list (front first), or
-// the root window's children when no window manager publishes one; owner
-// process from _NET_WM_PID; minimised from WM_STATE / _NET_WM_STATE_HIDDEN;
+// the root window's children when no window manager publishes one (a window
+// manager's frame among them gives way to the client windows inside it, known
+// by their WM_STATE); owner process from _NET_WM_PID; minimised from
+// WM_STATE / _NET_WM_STATE_HIDDEN;
 // tool windows from _NET_WM_WINDOW_TYPE. A window that takes part in the
 // window manager's ping (_NET_WM_PING) and has left a ping unanswered for 5 s
 // counts as hung, as Windows reports a window that stopped reading its
@@ -31,6 +33,10 @@
 
 constexpr auto kHungAfter = std::chrono::seconds(5);
 
+// How many levels below a child of the root window its client windows are
+// looked for: a frame holds them directly or with a window or two between.
+constexpr int kFrameDepth = 3;
+
 // Xlib's default error handler ends the process, and any window can vanish
 // between listing it and asking about it (a game closing). Errors on our own
 // connections are ignored (the call reports failure); others go to the
@@ -92,7 +98,9 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d_, &focus, &revert);
-    return focus > 1 ? focus : 0;
+    // The focus may be on a sub-window or a frame: name the window TopLevel
+    // lists for it.
+    return focus > 1 ? topLevelOf(focus) : 0;
   }
 
   // Also asks whether the window is hung (TopLevel does not: pinging every
@@ -272,6 +280,63 @@
     return cardinalProp(w, prop, XA_WINDOW);
   }
 
+  // WM_STATE, which a window manager sets on every client window it manages;
+  // empty when `w` has none.
+  std::vector<unsigned long> wmStateProp(Window w) {
+    const Atom state = atom("WM_STATE");
+    return cardinalProp(w, state, state);
+  }
+
+  // The children of `w`, front first; `parent`, when given, receives the
+  // parent of `w` (0 when `w` is gone).
+  std::vector<Window> childrenFrontFirst(Window w, Window* parent = nullptr) {
+    Window rootRet = 0, parentRet = 0;
+    Window* kids = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> out;
+    if (XQueryTree(d_, w, &rootRet, &parentRet, &kids, &n) && kids) {
+      out.assign(kids, kids + n);  // bottom to top
+      XFree(kids);
+      std::reverse(out.begin(), out.end());
+    }
+    if (parent) *parent = parentRet;
+    return out;
+  }
+
+  // Appends `w` when it is a client window, else the client windows up to
+  // `depth` levels below it, front first. False when there is none.
+  bool addClients(Window w, int depth, std::vector<Window>& out) {
+    if (!wmStateProp(w).empty()) {
+      out.push_back(w);
+      return true;
+    }
+    bool found = false;
+    if (depth > 0) {
+      for (Window kid : childrenFrontFirst(w))
+        if (addClients(kid, depth - 1, out)) found = true;
+    }
+    return found;
+  }
+
+  // The top-level window that `w` belongs to: the outermost client window
+  // around it, else one inside the same child of the root window, else that
+  // child. `w` itself when it is the root or vanishes meanwhile.
+  Window topLevelOf(Window w) {
+    if (w == root_) return w;
+    Window client = 0, at = w;
+    for (;;) {
+      if (!wmStateProp(at).empty()) client = at;
+      Window parent = 0;
+      childrenFrontFirst(at, &parent);
+      if (!parent) return client ? client : w;
+      if (parent == root_) break;
+      at = parent;
+    }
+    std::vector<Window> inside;
+    if (!client && addClients(at, kFrameDepth, inside)) client = inside.front();
+    return client ? client : at;
+  }
+
   // Top-level windows, front first.
   std::vector<Window> clientsFrontFirst() {
     auto stacking = windowProp(root_, atom("_NET_CLIENT_LIST_STACKING"));
@@ -280,14 +345,9 @@
       out.assign(stacking.rbegin(), stacking.rend());
       return out;
     }
-    Window rootRet = 0, parent = 0;
-    Window* kids = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d_, root_, &rootRet, &parent, &kids, &n) && kids) {
-      out.assign(kids, kids + n);  // bottom to top
-      XFree(kids);
-      std::reverse(out.begin(), out.end());
-    }
+    // A child without a client window inside stands for itself.
+    for (Window kid : childrenFrontFirst(root_))
+      if (!addClients(kid, kFrameDepth, out)) out.push_back(kid);
     return out;
   }
 
@@ -320,7 +380,7 @@
     i.hwnd = w;
     auto pid = cardinalProp(w, atom("_NET_WM_PID"), XA_CARDINAL);
     i.pid = pid.empty() ? 0 : static_cast<uint32_t>(pid.front());
-    auto wmState = cardinalProp(w, atom("WM_STATE"), atom("WM_STATE"));
+    auto wmState = wmStateProp(w);
     bool iconic = !wmState.empty() && wmState.front() == IconicState;
     for (unsigned long s : cardinalProp(w, atom("_NET_WM_STATE"), XA_ATOM))
       if (s == atom("_NET_WM_STATE_HIDDEN")) iconic = true;
